In the money machine scene, the rule for when a bundle launches, lands and finishes springing up is spelled out more than once. The test for a resting piece repeats the flight length and the 0.19 s spring that the placing code also uses, and just a comment keeps them in step. The hash key arithmetic with 113, the 0.22 s first launch and the description of a drawn note are repeated too. Please state each of these once, so a timing change cannot leave a moving bundle treated as resting. Drawn frames must stay exactly the same.

The heap's timing is decided in two lambdas that have to agree. `resting` says a piece stands still once `launchAge(n)` reaches `1 + 0.7 * r(C + 2133) + 0.19`. `place` computes `R` as `1 + 0.7 * r(C + 2133)` on its own and divides by its own 0.19 to get the spring `q`. The only thing tying them together is a comment that says the first matches the cases in the second.

That agreement matters because `resting` is what `drawCoveredPile` uses to decide which pieces may come from a kept picture. If someone lengthened the spring in `place` and forgot `resting`, a bundle could go into the picture while still squashed, and would probably stay that way while the picture is reused. Nothing would fail to compile, and the fault would show up only as a few flattened bundles.

The same region repeats smaller things. `113LL * (seed + (long long)n)` is built three times, once in each of `launchAge`, `resting` and `place`, and `piece.x * w / a` is built twice. The 0.22 s before the first launch appears in the pile's launch time, in the count of printed notes and in the progress of each printed note. The note's image, source rectangle and solid rectangles are also listed twice when a `Placed` is filled.

I start with the keys, because they touch the most expressions. Every random value is the hash of 113 times an id plus an offset, but each caller has to multiply by 113 itself and then remember to add `K` or `C`. A small `RandomValues` class takes the id, holds the product and accepts just the offset. If I call each local instance `r`, an expression such as `r(K + 2607)` becomes `r(2607)`, and the formulas keep their familiar shape. The free function `r` then has no remaining use, so it goes, and no local `r` hides it.

The key values themselves must not move, since they determine how every note and bundle looks. Take seed 9 and piece 4. Today `C` is 113 times 13, which is 1469, and the flight length hashes 1469 + 2133 = 3602. With the class, the id is 13, the stored key is 1469 and the offset 2133 gives 3602 again. The product is still computed as `long long`, so a large seed behaves as it does now.

For the timing I add a `Landing` value with two numbers: the `age` since launch and the `flight` length. It answers the questions the drawing asks: whether the note is waiting or flying, how far along it is, how far the spring has opened, and whether the bundle is standing. A lambda `landingOf` builds it for a piece, and both `resting` and `place` ask that one value. The spring length becomes the constant `springSeconds`, used by both the spring and the standing test.

A narrower fix would be to hoist 0.19 into a constant and leave the rest alone. That removes one mismatch but leaves the flight length written twice, and the flight length is just as able to drift. Another option is to let `resting` call `place` and inspect the result, but `place` works out transforms and sprite cells that the resting test does not need. A comment next to `Placed` says those are only worked out on first use, and I want to keep that saving.

I considered moving the whole of `place` into a separate function as well. It captures the slot, the base transform, the bundles, the frame list, the note and the burst age, so the parameter list would be long and would hide more than it clarifies. New member functions would need declarations in the header, which this work has no reason to touch. Small file-local types and lambdas fit the code better.

A worked case shows that the timing is unchanged. Suppose the hash for offset 2133 is 0.5, so the flight lasts 1.35 s. At age 0.675 the present code passes `N / R`, which is 0.5, to both `notePlacement` and `noteWidth`, and `progress()` gives the same 0.5. At age 1.4 the present `q` is `smoothstep(0.05 / 0.19)`, about 0.171, so the vertical scale is about 0.304. `spring()` evaluates the same expression. Both versions call the piece resting from age 1.54, provided the burst has not begun.

Floating-point order needs care, because the frames must be identical and not merely close. The launch time is still summed as `3.6 * ap`, then the first launch, then the wave, then the jitter, and the whole sum is subtracted from `t`. The standing test still adds the spring length to the finished flight length. For the note lying on a bundle, the transform is a chain of products starting from `base`. If the helper multiplied `base` in afterwards, the grouping would change, so `noteDraw` takes the finished device transform and leaves the chain as it is.

The boundaries stay where they are. A piece with a negative age still leaves both draws empty, and an age of exactly 0 counts as flying. An age equal to the flight length is already landed, with the spring at 0. `flying()` also checks that the age is not negative, which is redundant after the waiting test in `place` but makes the answer correct if it is asked alone. The `b == 0` test stays first in `resting`, so no timing is computed for that question once the burst age is positive.

There is one small cost. `place` currently returns for an unlaunched piece before hashing its flight length, whereas `landingOf` computes both numbers together. That is one extra hash for a waiting piece that gets placed, which is negligible beside the two sines already evaluated for its launch time. In exchange, nobody can hold an age without the flight length it is measured against.

The printed notes use `firstLaunch` as well. Both the index of the newest note and each note's progress subtract 0.22 today, and if those two disagreed, the newest notes would be skipped or would start partway through their flight. The pile's launch time shares the constant because it has the same meaning there: nothing leaves the slot before it. The comments that give 0.22 s and 0.19 s as values remain true, while the one asking the reader to match two places is no longer needed.

Existing tests already draw the machine at 4.0 s with seed 9 and no burst, and at 6.5 s with a burst age of 0.15, which exercises filling and scattering. Those should pass untouched. If I were to pin one more thing, it would be a frame taken while some bundles are mid-spring, drawn with and without resting pictures and compared pixel for pixel. That is the case where a disagreement between resting and placing would become visible.

@@ -23,11 +23,35 @@
 constexpr double pi = std::numbers::pi;
 constexpr int moneyRoutine = 103; // its resting picture's key
 
-// Every random value below is r of 113 times an id plus a fixed offset, so each note, bundle and
-// run draws its values from its own set of keys.
-double r(long long n) {
-    return unitHash(n);
-}
+constexpr double firstLaunch = 0.22;   // scene time before which nothing leaves the slot
+constexpr double springSeconds = 0.19; // how long a landed bundle takes to stand up
+
+// The random values of one note, bundle or run: each is the hash of 113 times its id plus a fixed
+// offset, so each of them draws its values from its own set of keys.
+class RandomValues {
+public:
+    explicit RandomValues(long long id) : key(113 * id) {}
+    double operator()(long long offset) const { return unitHash(key + offset); }
+
+private:
+    long long key;
+};
+
+// One bundle's way into the heap: a note flies from the slot for `flight` seconds, then the bundle
+// springs up where it landed. `age` counts the seconds since the launch, negative before it.
+struct Landing {
+    double age;
+    double flight;
+
+    bool waiting() const { return age < 0; }
+    bool flying() const { return age >= 0 && age < flight; }
+    // The note's progress along its flight, 0 at the slot and 1 on arrival.
+    double progress() const { return age / flight; }
+    // 0 as the note arrives, 1 once the bundle has its full height.
+    double spring() const { return smoothstep((age - flight) / springSeconds); }
+    // Landed and sprung up.
+    bool standing() const { return age >= flight + springSeconds; }
+};
 
 } // namespace
 
@@ -36,23 +60,23 @@
 // on arrival. At f = 0.5 the note rides 0.77h to 1.13h above the straight line.
 Affine MoneyMachine::notePlacement(QPointF slot, QPointF destination, double u,
                                    long long id) const {
-    const long long K = 113 * id;
+    const RandomValues r(id);
     const double f = u;
     const double arc = 4 * f * (1 - f);
     // A per-note phase keeps notes with the same progress from swaying and flipping together.
-    const double o = 2 * pi * r(K + 2607);
+    const double o = 2 * pi * r(2607);
     const double x =
         slot.x() + (destination.x() - slot.x()) * f + 0.1 * arc * h * std::sin(7.5 * f + o);
     const double y =
-        slot.y() + (destination.y() - slot.y()) * f - arc * (0.77 + 0.36 * r(K + 3318)) * h;
+        slot.y() + (destination.y() - slot.y()) * f - arc * (0.77 + 0.36 * r(3318)) * h;
     // The tilt drifts further from level as the flight goes on, by up to ±0.5·(2.7f + 0.4)
     // radians, plus a wobble that follows the arc.
-    const double angle = (2.7 * f + 0.4) * (r(K + 4977) - 0.5) + 0.48 * arc * std::sin(8 * f + o);
+    const double angle = (2.7 * f + 0.4) * (r(4977) - 0.5) + 0.48 * arc * std::sin(8 * f + o);
     // A shear along x and a vertical squash that flips the note's face as it flutters.
     const Affine flutter{1,
                          0,
                          0.34 * std::cos(7 * f + o),
-                         0.12 + 0.74 * std::abs(std::sin(o + (7 + 4 * r(K + 1659)) * f)),
+                         0.12 + 0.74 * std::abs(std::sin(o + (7 + 4 * r(1659)) * f)),
                          0,
                          0};
     // The flutter is applied first, in the note's own frame, so it shears and squashes the note
@@ -103,7 +127,7 @@
     const double Py = 0.36 * h * (1 - smoothstep(t / 0.32)) + h - 0.53 * Ph;
     // The slot, where every note leaves from, sits just above the printer's centre line.
     const QPointF slot(0.5 * w, Py - 0.045 * Pw);
-    const double phase = 2 * pi * r(113LL * seed + 869);
+    const double phase = 2 * pi * RandomValues(seed)(869);
     const Affine base = context.transform();
 
     // The burst fades the backdrop: fade reaches 0 at a burst age of 1/2.7 ≈ 0.37 s. Before the
@@ -114,24 +138,25 @@
         context.fill(Path::rect(QRectF(0, 0, w, h)), Color::rgb255(23, 51, 28, backdrop));
 
     const auto& pieces = pile->pieces;
+    auto randomValues = [&](std::size_t n) { return RandomValues(seed + (long long)n); };
+    // Where a piece's centre rests, in points from the left edge.
+    auto restingX = [&](const PilePiece& piece) { return piece.x * w / a; };
     // A bundle's landing starts after its launch time. The launch time grows with its height in
     // the pile (ap is 0 at the bottom and 1 at the top), so the heap fills upward. A bottom piece
     // launches at 0.22 s plus up to 0.7 s of jitter, and a top one about 3.6 s later. The sine
     // wave term is zero at both ends and ripples the fill front across x.
-    auto launchAge = [&](std::size_t n) {
+    auto landingOf = [&](std::size_t n) {
         const PilePiece& piece = pieces[n];
-        const long long C = 113LL * (seed + (long long)n);
-        const double xp = piece.x * w / a;
+        const RandomValues r = randomValues(n);
         const double ap = std::clamp(1 - piece.y, 0.0, 1.0);
-        return t - (3.6 * ap + 0.22 + 0.86 * std::sin(pi * ap) * std::sin(phase + 4.4 * xp / h) +
-                    0.7 * r(C + 1343));
+        const double launch =
+            3.6 * ap + firstLaunch +
+            0.86 * std::sin(pi * ap) * std::sin(phase + 4.4 * restingX(piece) / h) +
+            0.7 * r(1343);
+        return Landing{t - launch, 1 + 0.7 * r(2133)};
     };
     // Landed, sprung up and not yet scattered by the burst: it stands still.
-    auto resting = [&](std::size_t n) {
-        const long long C = 113LL * (seed + (long long)n);
-        // The flight takes R seconds and the spring 0.19 s, matching the cases in place.
-        return b == 0 && launchAge(n) >= 1 + 0.7 * r(C + 2133) + 0.19;
-    };
+    auto resting = [&](std::size_t n) { return b == 0 && landingOf(n).standing(); };
     // Each piece is two draws: the note in flight or the landed bundle, then the note lying on
     // every third bundle. Where they go is worked out on first use: the pieces a picture holds
     // are never needed unless something drawn by itself lies under them.
@@ -149,33 +174,36 @@
     known.assign(pieces.size(), 0);
     const SolidRects noteSolid = note->solid();
     const QRectF noteSource(QPointF(0, 0), QSizeF(note->image.bitmap().size()));
+    // The note drawn `width` points wide under the device transform `m`.
+    auto noteDraw = [&](const Affine& m, double width) {
+        return Placed{m, &note->image, noteSource, note->rectAt(width), noteSolid};
+    };
     auto place = [&](std::size_t n) {
         Placed* out = &placed[2 * n];
         out[0] = Placed{};
         out[1] = Placed{};
+        const Landing landing = landingOf(n);
+        // A piece not yet launched leaves both of its draws empty.
+        if (landing.waiting())
+            return;
         const PilePiece& piece = pieces[n];
-        const long long C = 113LL * (seed + (long long)n);
-        const double xp = piece.x * w / a;
-        const double N = launchAge(n);
-        // A piece not yet launched leaves both of its draws empty.
-        if (N < 0)
-            return;
-        const double R = 1 + 0.7 * r(C + 2133);
+        const RandomValues r = randomValues(n);
+        const double xp = restingX(piece);
         // Once the burst starts, each bundle is thrown outward from the point (0.5w, 0.55h),
         // turned a little by its twist.
         const double psi = std::atan2(piece.y - 0.55, xp / w - 0.5) + 0.35 * piece.twist;
         // Each bundle starts its burst up to 0.06 s late, so the heap does not move as one block.
-        const double bi = std::max(b - 0.06 * r(C + 2291), 0.0);
-        const double T = (1.2 + 0.5 * r(C + 1738)) * bi;
+        const double bi = std::max(b - 0.06 * r(2291), 0.0);
+        const double T = (1.2 + 0.5 * r(1738)) * bi;
         const double X = xp + T * std::cos(psi) * w;
         // The 0.18T² term drops the bundle as it flies, so its path curves downward.
         const double Y = (piece.y + T * std::sin(psi) + 0.18 * T * T) * h;
         const double H = piece.size * h;
         // In flight, the note aims at where its bundle will lie, including any burst offset.
-        if (N < R) {
-            out[0] = Placed{base * notePlacement(slot, QPointF(X, Y), N / R, seed + (long long)n),
-                            &note->image, noteSource, note->rectAt(noteWidth(N / R, 0.8 * H)),
-                            noteSolid};
+        if (landing.flying()) {
+            const double u = landing.progress();
+            out[0] = noteDraw(base * notePlacement(slot, QPointF(X, Y), u, seed + (long long)n),
+                              noteWidth(u, 0.8 * H));
             return;
         }
         // Landed bundles that have scattered off the canvas cost nothing.
@@ -183,12 +211,12 @@
             return;
         // The spring q starts the bundle squashed to 0.16 of its height and 0.12H low. Over 0.19 s
         // it stands to full height.
-        const double q = smoothstep((N - R) / 0.19);
-        const double angle = 7 * b * piece.twist + 0.74 * (r(C + 5925) - 0.5);
+        const double q = landing.spring();
+        const double angle = 7 * b * piece.twist + 0.74 * (r(5925) - 0.5);
         // The min keeps the frame index at most frameCount − 1, even if r times frameCount reaches
         // frameCount.
         const auto frame =
-            std::size_t(std::min(frameCount - 1, (long long)(r(C + 395) * double(frameCount))));
+            std::size_t(std::min(frameCount - 1, (long long)(r(395) * double(frameCount))));
         const InkedCell cell = bundles->inked(0, frame, H);
         if (cell.image)
             out[0] = Placed{base * Affine::translation(X, Y + 0.12 * H * (1 - q)) *
@@ -196,10 +224,10 @@
                             cell.image, cell.source, cell.rect, cell.solid};
         // Every third piece with a nonzero radiusX also gets a note lying across it.
         if (piece.radiusX != 0 && n % 3 == 0)
-            out[1] = Placed{base * Affine::translation(X, Y - 0.09 * H) *
-                                Affine::rotation(piece.twist + angle) *
-                                Affine::scale(1, 0.48 + 0.24 * r(C + 4345)),
-                            &note->image, noteSource, note->rectAt(0.88 * H), noteSolid};
+            out[1] = noteDraw(base * Affine::translation(X, Y - 0.09 * H) *
+                                  Affine::rotation(piece.twist + angle) *
+                                  Affine::scale(1, 0.48 + 0.24 * r(4345)),
+                              0.88 * H);
     };
     // A piece is placed only when first asked for, and only once per frame.
     auto at = [&](std::size_t n, std::size_t j) -> const Placed& {
@@ -260,24 +288,24 @@
     const double rho = aspectRate < 15 ? aspectRate + 12 : 27;
     // This is the index of the newest note let out by P. It is negative before 0.22 s, when no
     // notes have left yet.
-    const long long last = (long long)std::floor(rho * (P - 0.22));
+    const long long last = (long long)std::floor(rho * (P - firstLaunch));
     if (last < 0)
         return;
     // A flight lasts at most 1.1 + 0.83 = 1.93 s. The last 2·rho notes therefore cover every note
     // that can still be in the air.
     for (long long j = std::max(last - (long long)std::ceil(2 * rho), 0LL); j <= last; ++j) {
         const long long L = seed + j + 5103;
-        const long long K = 113 * L;
+        const RandomValues r(L);
         // Progress uses t, not P, so notes already out keep flying after printing freezes.
-        const double f = (t - 0.22 - double(j) / rho) / (1.1 + 0.83 * r(K + 1817));
+        const double f = (t - firstLaunch - double(j) / rho) / (1.1 + 0.83 * r(1817));
         if (!(f >= 0 && f < 1))
             continue;
         context.setTransform(base);
         // These notes land 1.14h to 1.34h down, below the bottom edge, spread from −0.16w to
         // 1.16w. So they fly off screen rather than into the pile. Their width is 0.12h to 0.24h.
         flyingNote(context, *note, slot,
-                   QPointF((1.32 * r(K + 237) - 0.16) * w, (1.14 + 0.2 * r(K + 474)) * h), f,
-                   (0.12 + 0.12 * r(K + 1027)) * h, L);
+                   QPointF((1.32 * r(237) - 0.16) * w, (1.14 + 0.2 * r(474)) * h), f,
+                   (0.12 + 0.12 * r(1027)) * h, L);
     }
 }
 
